In the one-line log format, a duration written as "0:05:12" or a cost written as "12.50" counts as 0, and a call with such an own cost is even taken for incoming. Please read these notations there too, while plain numbers keep their present values.

A one-line session takes both costs and the duration through `valInt`, which accepts an optional sign and digits and gives 0 for any other text. A colon, a point or a comma is therefore enough to lose the value. For the own cost the loss goes further, because the direction is derived from it: `s.io` is `kIoOut` only when `s.costOwn` is not 0. `field_values.h` already declares `parseDuration` for "h:m:s" and "m:s", and `parseCost` for "12.50" and "12,5" in hundredths, so the one-line format only has to use them.

The obvious step is to call those two parsers for every word, but both are declared never to go below 0, while `valInt` keeps a sign. An own cost of "-1" is stored as -1 today and makes the session outgoing; through `parseCost` it would become 0 and the session would turn incoming. I prefer to choose by the text: a duration with a colon goes to `parseDuration`, a cost with a point or comma goes to `parseCost`, and anything else stays with `valInt`. Since `valInt` gives 0 for any word holding one of those characters, no value other than 0 can change.

Take an own cost of "12.50" and a duration of "0:05:12". The present lines store 0 and 0 and mark the session `kIoIn`. The new lines store 1250 and 312 and mark it `kIoOut`. With "1250" and "312", both versions store 1250 and 312 and mark the session outgoing. An own cost of "0.00" still gives 0, so that session remains incoming.

The change of direction is what users will notice most, because such sessions move from the incoming to the outgoing figures. Where the log time is corrected back by the session's length, a duration that is now read probably moves the start earlier as well, which is the intended meaning. A test should pin down both notations, the direction for "12.50" and "0.00", a comma cost on the other side's word, and an own cost of "-1" that keeps its value and direction.

@@ -77,6 +77,19 @@
   return address.substr(0, address.find('@'));
 }
 
+// The duration word of a one-line session: "h:m:s" or "m:s", else a plain
+// number of seconds, whose sign is kept.
+int32_t oneLineSeconds(std::string_view word) {
+  return word.find(':') == std::string_view::npos ? valInt(word) : parseDuration(word);
+}
+
+// A cost word of a one-line session: "12.50" or "12,5", else a plain number
+// of hundredths. The sign of a plain number is kept: an own cost other than
+// 0 makes the session an outgoing one.
+int32_t oneLineHundredths(std::string_view word) {
+  return word.find_first_of(".,") == std::string_view::npos ? valInt(word) : parseCost(word);
+}
+
 // Seconds from `a` to `b`. A date the calendar does not know (no date line
 // read yet) adds no days.
 int64_t secondsFromTo(const SessionStamp& a, const SessionStamp& b) {
@@ -688,15 +701,15 @@
   // leaves nothing to the sessions after it.
   if (!state_.clock.applyTimeRule(line, clockContext())) return;
   SessionRecord& s = oneLine_;
-  s.costOwn = valInt(wordText(line, msd.oneLineCostOwn));
+  s.costOwn = oneLineHundredths(wordText(line, msd.oneLineCostOwn));
   s.io = s.costOwn != 0 ? kIoOut : kIoIn;
-  s.costO = valInt(wordText(line, msd.oneLineCostOther));
+  s.costO = oneLineHundredths(wordText(line, msd.oneLineCostOther));
   assignVisible(s.aka, cutAtDomain(wordText(line, msd.oneLineAka)));
   s.rcvd = mulClamped(logFileSize(wordText(line, msd.oneLineBytesReceived.wordNr)),
                       msd.oneLineBytesReceived.multiplier);
   s.snt = mulClamped(logFileSize(wordText(line, msd.oneLineBytesSent.wordNr)),
                      msd.oneLineBytesSent.multiplier);
-  s.sec = valInt(wordText(line, msd.oneLineDuration));
+  s.sec = oneLineSeconds(wordText(line, msd.oneLineDuration));
   s.spd = valInt(wordText(line, msd.oneLineSpeed)) / 1000.0;
   // A log without a line word keeps the line its declaration names.
   int32_t task = valInt(wordText(line, msd.oneLineLine));
